Choosing a lineweight or a colour in a category list that has been sorted by a header click puts the rows back into record order. It then selects whichever record lands at the old row position, so the next click can change the wrong category. Refilling the list misplaces the selection in the same way. After such a choice the rows should keep their places and the edited category should stay selected. A refill should reselect the same record. The code should also refer to columns by name instead of bare numbers.

The control has two ways to identify a record. The reliable one is the row value: FillItems stores the record's index there, and an edit finds its record through it. The other is the row's position on screen, and the refresh code relies on that. The two agree only while the rows stand in the order in which FillItems inserted them. CEditListCtrl sorts its rows on a header click, and after that they differ.

Refill shows the problem. It calls FillItems, which deletes every row and inserts the records again in vector order. It then clears the selection and marks the row number it was given. That number was taken before the rebuild, in the sorted order. The accepted lineweight chooser ends in Refill(row), and so does the accepted colour picker.

Take three records with the layer names "C", "A" and "B" at indices 0, 1 and 2. Sorted by layer name, rows 0, 1 and 2 carry the values 1, 2 and 0. The user clicks the empty lineweight cell of row 0, which is "A", and chooses 25. Record 1 correctly receives 25. The rebuild then puts "C" at row 0, "A" at row 1 and "B" at row 2, and Refill(0) selects "C". The "0.25 mm" appears one row below the selection, and a further click on row 0 changes "C".

The signal suffers as well. EditSubItem finishes with itemEdited(row, col), where row is still the number from before the rebuild. In the example a listener that asks for the value of row 0 gets index 0, although record 1 was edited. If the rows keep their places, that number is right again without any change to the signal.

FillItems has a smaller form of the same fault. It remembers the first selected row by position and restores that position in the rebuilt list. With "A" selected at row 0 of the sorted example, it remembers 0 and selects "C". If it remembers the row value instead, it gets 1. Rows are inserted in record order, so row 1 is exactly where "A" stands after the rebuild.

The simplest repair would be to translate the row into a record index before the rebuild and select that index afterwards. This would fix the selection, but the user's sorted order would still vanish after every lineweight choice. I could sort again after the rebuild, but then a row could move away from under the mouse when the sorted column is the one just edited. A chosen lineweight gives no reason to delete any row, so I prefer to leave the rows alone and write their cells again.

That reverses the relation between the two functions. Refill becomes the place that writes cells: it walks the rows that exist, finds each record through RecordOfRow and writes every column from it. FillItems deletes the rows, inserts new ones with their number and value, and calls Refill(-1) to fill them in. Both functions are already declared, so the header needs no new member, and the cell contents are still produced in one place.

Writing over existing cells needs more care than writing into new ones. The present code sets the colour text and swatch only when m_nColor is not -1, which is enough for a fresh row. Now the text and the image are set in both cases: -1 gives an empty text and no image, and 0 or a value above 255 still gives a name without a swatch. Colour 7 still takes image 13 - 1 + 7 = 19.

The image list must still be built on every refresh. The colour picker lets the user edit table entries, so a swatch in any row may be out of date once it closes. Refill therefore calls BuildImageList first and then sets the images of all rows, including the row icon. FillItems no longer passes image 0 to InsertItem, because Refill sets the icon after the new list is in place. I expect SetItemImage to take the picture from the new list even when the index is the same, but that still has to be checked.

Today's rebuild also has a useful side effect: DeleteRows cancels a running in-place edit. Refill no longer deletes rows when a chooser calls it, so it has to close the field itself. It calls EndEdit when IsEditing is true. In most cases a click elsewhere has probably finished the edit already, but the guard keeps the behaviour and costs one line.

When Refill gets a valid row, it still clears the other selections, selects and focuses that row and scrolls to it. With -1 it returns before touching the selection, so a plain fill does not start to scroll. FillItems then reselects the remembered index if it is still a valid row. In a list that has not been sorted the row value equals the position, so the same row is selected as today.

The limits are clear. If the owner changes the size of the vector, it has to call FillItems, because Refill works only on the rows that are there and skips one whose record is gone. FillItems itself still returns the list to record order. If the user edits the column by which the list is sorted, the row stays where it is, just as it already does when a state cell is clicked.

The column numbers are part of the same rewrite, because the code that writes the cells moves and every call in it that names a column carries a bare number. Today 4 means the first state in ShowState and in StateOf, while 10, 11, 12 and 14 recur in FillItems and in the switch, and 13 in ShowFileType and in the switch. An unscoped enum in the anonymous namespace gives them names and still compares directly with the int parameters. The six-entry state array in FillItems duplicates StateOf, so the loop can use StateOf from kColOn to kColPrint. The values follow the present order, so callers that pass numbers get the same columns.

A test should sort a list of three records by layer name, accept a lineweight on row 0 and check that the row values are still 1, 2 and 0. Row 0 should be the selected row and show "0.25 mm", and itemEdited should report row 0. The same test with an accepted colour should also check the image index in that row. Another should select "A" in the sorted list, call FillItems and expect row 1 to be selected. A last one should check that a record whose m_nColor becomes -1 shows neither text nor swatch after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Shows the category records in a list and writes each edit back to its record. FillItems rebuilds
  * the rows from the vector behind m_pCategories, which the control only points to, and stores each
- * record's index as the row value; RecordOfRow turns that value back into a record. EditSubItem
+ * record's index as the row value; RecordOfRow turns that value back into a record. Refill writes
+ * the cells of the rows that are there, in whatever order a sort has left them. EditSubItem
  * receives the edits: columns 1 to 3 go to the base class's in-place editor, whose result comes
  * back through OnItemEdited, while the other columns change the record at once. The choosers for
  * colour, linetype, lineweight and file name run through m_pOwner.
@@ -35,6 +36,26 @@
 // it.
 constexpr int kFirstSwatch = 13;
 
+// Column numbers; the order must match the entries in SetupColumns. kColOn to kColPrint are the
+// states, in the order of their icons.
+enum Column {
+  kColIcon,
+  kColInitialId,
+  kColFinalId,
+  kColLayerName,
+  kColOn,
+  kColAdd,
+  kColLock,
+  kColSelect,
+  kColSnap,
+  kColPrint,
+  kColColor,
+  kColLinetype,
+  kColLineweight,
+  kColFileType,
+  kColFileName
+};
+
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
@@ -44,11 +65,10 @@
 // Ids below 1 count as unset and show as a blank cell.
 std::string IdText(int id) { return id >= 1 ? std::to_string(id) : std::string(); }
 
-// Precondition: col is 4 to 9, unchecked here. The order must match the headings and the array in
-// FillItems.
+// Precondition: col is kColOn to kColPrint, unchecked here. The order must match those columns.
 int* StateOf(CCategoryRecord& r, int col) {
   int* states[6] = {&r.m_nOn, &r.m_nAdd, &r.m_nLock, &r.m_nSelect, &r.m_nSnap, &r.m_nPrint};
-  return states[col - 4];
+  return states[col - kColOn];
 }
 
 // Hundredths of a millimetre: 25 gives "0.25 mm"; -1 means none and gives an empty cell.
@@ -63,8 +83,7 @@
 
 CXrefListCtrl::CXrefListCtrl(QWidget* parent) : CEditListCtrl(parent) { setIconSize(QSize(48, 16)); }
 
-// The order of the entries fixes the column numbers used throughout: 4 to 9 are the states, 10 the
-// colour, 14 the file name.
+// The order of the entries fixes the column numbers, which the Column enumerators name.
 void CXrefListCtrl::SetupColumns() {
   using platform::LoadString;
   SetColumns(" ,30;" + LoadString(kIdsInitialId) + ",55;" + LoadString(kIdsFinalId) + ",50;" +
@@ -74,7 +93,7 @@
              LoadString(kIdsFileName) + ",200");
 }
 
-// The order of appending fixes the image indices that ShowState and FillItems calculate.
+// The order of appending fixes the image indices that ShowState and Refill calculate.
 void CXrefListCtrl::BuildImageList() {
   std::vector<QPixmap> images{ui::DrawListBitmap(461)};
   ui::AppendStateIcons(images);
@@ -85,48 +104,35 @@
 // State 1 of Lock (column 6) takes image 1 + 2 * 2 + 1 = 6; state -1 takes none.
 void CXrefListCtrl::ShowState(int row, int col, int state) {
   SetItemText(row, col, ui::StateText(state));
-  SetItemImage(row, col, state == -1 ? -1 : 1 + 2 * (col - 4) + state);
+  SetItemImage(row, col, state == -1 ? -1 : 1 + 2 * (col - kColOn) + state);
 }
 
 // Type 0 is handled apart because its text comes from the string table, so the null entry is not
 // read. Types outside -1 to 2 show blank.
 void CXrefListCtrl::ShowFileType(int row, int type) {
   static const char* const kTexts[] = {"", nullptr, "XRef", "MFile"};
-  SetItemText(row, 13,
+  SetItemText(row, kColFileType,
               type == 0 ? platform::LoadString(kIdsCurrentDrawing)
                         : (type >= -1 && type <= 2 ? kTexts[type + 1] : ""));
 }
 
 void CXrefListCtrl::FillItems(int) {
   int selected = -1;
-  // The first selected row is remembered by position, since the rows themselves are deleted below.
+  // The first selected row is remembered by its record's index. A sort may have moved the row, but
+  // the rows are inserted below in record order, where the index is the row again.
   for (int row = 0; row < CountItems() && selected < 0; ++row)
-    if (GetRowState(row) & kRowSelected) selected = row;
+    if (GetRowState(row) & kRowSelected) selected = static_cast<int>(GetRowValue(row));
   DeleteRows();
-  BuildImageList();
   SetGridLines(true);
   SetEditable(true);
   const int count = m_pCategories ? static_cast<int>(m_pCategories->size()) : 0;
   for (int i = 0; i < count; ++i) {
-    const CCategoryRecord& r = (*m_pCategories)[i];
-    const int row = InsertItem(i, std::to_string(i + 1), 0);
+    // Refill sets the row icon together with the other cells, once the images are built.
+    const int row = InsertItem(i, std::to_string(i + 1));
     SetRowValue(row, static_cast<uint32_t>(i));
-    SetItemText(row, 1, IdText(r.m_nInitialId));
-    SetItemText(row, 2, IdText(r.m_nFinalId));
-    SetItemText(row, 3, r.m_strLayerName);
-    const int states[6] = {r.m_nOn, r.m_nAdd, r.m_nLock, r.m_nSelect, r.m_nSnap, r.m_nPrint};
-    for (int s = 0; s < 6; ++s) ShowState(row, 4 + s, states[s]);
-    // Colour 0 or one above 255 gets a name but no swatch; colour 7 takes image 13 - 1 + 7 = 19.
-    if (r.m_nColor != -1) {
-      SetItemText(row, 10, CSelectColorDlg::GetColorName(r.m_nColor, false));
-      if (r.m_nColor >= 1 && r.m_nColor <= 255) SetItemImage(row, 10, kFirstSwatch - 1 + r.m_nColor);
-    }
-    SetItemText(row, 11, r.m_strLinetype);
-    SetItemText(row, 12, LineweightText(r.m_nLineweight));
-    ShowFileType(row, r.m_nFileType);
-    SetItemText(row, 14, r.m_strFileName);
-  }
-  // The list may have shrunk, in which case the old position is dropped.
+  }
+  Refill(-1);
+  // The list may have shrunk, in which case the old index is dropped.
   if (IsValidRow(selected)) SetRowState(selected, kRowSelected | kRowFocused);
 }
 
@@ -137,13 +143,36 @@
   return index < m_pCategories->size() ? &(*m_pCategories)[index] : nullptr;
 }
 
-// FillItems may reselect an earlier row, so the selection is cleared before the given row is
-// marked.
+// Writes every cell again from its record and selects the given row; -1 leaves the selection alone.
+// The rows keep their places, so after a sort the given row still holds the same record. A row
+// whose record is gone is skipped: a change of the vector's size needs FillItems.
 void CXrefListCtrl::Refill(int row) {
-  FillItems();
+  // The edit field would otherwise stay open over a cell that is written below.
+  if (IsEditing()) EndEdit();
+  BuildImageList();
+  for (int i = 0; i < CountItems(); ++i) {
+    CCategoryRecord* r = RecordOfRow(i);
+    if (!r) continue;
+    SetItemImage(i, kColIcon, 0);
+    SetItemText(i, kColInitialId, IdText(r->m_nInitialId));
+    SetItemText(i, kColFinalId, IdText(r->m_nFinalId));
+    SetItemText(i, kColLayerName, r->m_strLayerName);
+    for (int col = kColOn; col <= kColPrint; ++col) ShowState(i, col, *StateOf(*r, col));
+    // Colour 0 or one above 255 gets a name but no swatch; colour 7 takes image 13 - 1 + 7 = 19.
+    // Text and image are set for -1 too, since the cell may still show an earlier colour.
+    const bool hasSwatch = r->m_nColor >= 1 && r->m_nColor <= 255;
+    SetItemText(i, kColColor,
+                r->m_nColor == -1 ? std::string() : CSelectColorDlg::GetColorName(r->m_nColor, false));
+    SetItemImage(i, kColColor, hasSwatch ? kFirstSwatch - 1 + r->m_nColor : -1);
+    SetItemText(i, kColLinetype, r->m_strLinetype);
+    SetItemText(i, kColLineweight, LineweightText(r->m_nLineweight));
+    ShowFileType(i, r->m_nFileType);
+    SetItemText(i, kColFileName, r->m_strFileName);
+  }
+  if (!IsValidRow(row)) return;
   SetRowsState(kRowSelected, kRowNotSelected);
   SetRowState(row, kRowSelected | kRowFocused);
-  if (IsValidRow(row)) scrollToItem(topLevelItem(row));
+  scrollToItem(topLevelItem(row));
 }
 
 QRect CXrefListCtrl::CellScreenRect(int row, int col) const {
@@ -157,61 +186,62 @@
 
 bool CXrefListCtrl::EditSubItem(int row, int col) {
   CCategoryRecord* record = RecordOfRow(row);
-  if (!record || col <= 0) return false;
-  if (col <= 3) return CEditListCtrl::EditSubItem(row, col);
+  if (!record || col <= kColIcon) return false;
+  if (col <= kColLayerName) return CEditListCtrl::EditSubItem(row, col);
   CCategoryRecord& r = *record;
   CSelectColorDlg* colors = m_pOwner ? m_pOwner->GetColorDlg() : nullptr;
   switch (col) {
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9: {
+    case kColOn:
+    case kColAdd:
+    case kColLock:
+    case kColSelect:
+    case kColSnap:
+    case kColPrint: {
       int& state = *StateOf(r, col);
       // Cycles -1, 0, 1 and back to -1.
       state = state == -1 ? 0 : state == 0 ? 1 : -1;
       ShowState(row, col, state);
       break;
     }
-    case 10:
+    case kColColor:
       // A click on a set colour clears it; only an unset one opens the picker, which therefore
       // starts from -1.
       if (r.m_nColor != -1) {
         r.m_nColor = -1;
-        SetItemText(row, 10, std::string());
-        SetItemImage(row, 10, -1);
+        SetItemText(row, kColColor, std::string());
+        SetItemImage(row, kColColor, -1);
       } else if (colors) {
         colors->m_nInitialIndex = colors->m_nChosenIndex = r.m_nColor;
         colors->m_bShowByLayer = colors->m_bShowByBlock = false;
         if (m_pOwner->RunColorDlg(*colors)) {
           r.m_nColor = colors->m_nChosenIndex;
+          // The picker can change its table too, so the swatches of all rows are set again.
           Refill(row);
         }
       }
       break;
-    case 11:
-    case 14: {
+    case kColLinetype:
+    case kColFileName: {
       std::string chosen;
-      std::string& field = col == 11 ? r.m_strLinetype : r.m_strFileName;
-      if (m_pOwner && m_pOwner->ChooseText(col == 11 ? m_LinetypeNames : m_FileNames, field,
+      std::string& field = col == kColLinetype ? r.m_strLinetype : r.m_strFileName;
+      if (m_pOwner && m_pOwner->ChooseText(col == kColLinetype ? m_LinetypeNames : m_FileNames, field,
                                            CellScreenRect(row, col), chosen)) {
         field = chosen;
         SetItemText(row, col, chosen);
       }
       break;
     }
-    case 12:
+    case kColLineweight:
       if (r.m_nLineweight != -1) {
         r.m_nLineweight = -1;
         // The code starts at -1, so an accepted chooser that left it negative changes nothing.
-        SetItemText(row, 12, std::string());
+        SetItemText(row, kColLineweight, std::string());
       } else if (int16_t code = -1; m_pOwner && m_pOwner->ChooseLineweight(code) && code >= 0) {
         r.m_nLineweight = code;
         Refill(row);
       }
       break;
-    case 13:
+    case kColFileType:
       // Cycles -1, 0, 1, 2 and back to -1; a value out of range also returns to -1.
       r.m_nFileType = r.m_nFileType >= 2 || r.m_nFileType < -1 ? -1 : r.m_nFileType + 1;
       ShowFileType(row, r.m_nFileType);
@@ -232,12 +262,12 @@
   const bool changed = commit && text != GetItemText(row, col);
   CCategoryRecord* r = RecordOfRow(row);
   if (commit && r) {
-    if (col == 1 || col == 2) {
+    if (col == kColInitialId || col == kColFinalId) {
       // strtol reads "12abc" as 12 and "abc" as 0, which IdText then shows as blank.
       const int id = static_cast<int>(std::strtol(Trim(text).c_str(), nullptr, 10));
-      (col == 1 ? r->m_nInitialId : r->m_nFinalId) = id;
+      (col == kColInitialId ? r->m_nInitialId : r->m_nFinalId) = id;
       text = IdText(id);
-    } else if (col == 3) {
+    } else if (col == kColLayerName) {
       r->m_strLayerName = text;
     }
   }
